The contact form says too little when an inquiry goes wrong. A tap on send can end without any effect, the same validation alert covers both rejected rows and incomplete inquiries, an alert with no controller to show it vanishes, and leads can go untracked unnoticed. Please have the form write a short diagnostic line to the standard log stream in these cases, and also when a send comes back with an error. The lines should give the reason and useful counts, but no text the user typed. Alerts, sending and tracking must behave as they do now.

Several paths through this form end quietly. sendFormAction returns at once when there is no configuration or when items_ is empty, so a tap on send does nothing and gives no reason. The container controller calls sendFormAction directly, so the cause of such a dead tap is hard to find from outside. I want each of these endings to name itself in one line.

The validation step hides a distinction. One condition joins !valid with a failed makeInterestedForms, and both lead to showValidationAlert. A rejected row and a set of valid rows that still gives no complete inquiry therefore look identical. I split the condition into two ifs that show the same alert. The order stays: makeInterestedForms is still called only when valid is true, just as the short-circuit does today. The comment about the records made there moves down to the second if, where it belongs.

For rejected rows a count is useful, and the validateForm callback already receives the invalid index paths. I add their number to a local invalidRows before the early return inside the callback, so it is counted even when there is no table to reload. If validateForm ever fails without calling back, the line reports 0 rejected rows, which is itself a hint. With two invalid paths, the present code reloads those rows and shows the alert; the new code does the same and writes "send stopped, rejected rows: 2".

presentOnTop has a documented hole: without a top controller the alert is dropped, together with the handler of its button. For the failure alert this probably means that whoever waits for the form's answer hears nothing. I do not try to find another presenter, because that would change behaviour. I only log the alert's title, which UIAlertController inherits as an optional string from UIViewController. These titles should be localised texts rather than user input. A present that the platform itself refuses already produces a log line there, so only this case needs one here.

In the answer to the send, an error goes straight to showSendFormDataFailure. I log the number of listings just before that call. I leave the error's own text out for two reasons: which accessors ErrorPtr offers still has to be checked, and a service message might repeat input such as an e-mail address. The line is written inside the outcome closure, so it appears once per failed send, whether or not an overlay has to be dismissed first.

Tracking loses leads in two ways. Without a container it returns, and I now log the numeric lead type, which is why I keep the type in a local first. And count is the smaller of the two list sizes, so a difference silently cuts the events. With three listings and two ids, count is 2 and the present code tracks two events without comment. The new code tracks the same two and writes "lead ids: 2, listings: 3, events tracked: 2". With equal sizes it writes nothing, so an ordinary send adds no noise here.

For the output I use std::clog through one small helper in the anonymous namespace, which puts the controller's name in front of each message. The project may well have its own logging facility, but I would have to check its interface first, and the standard stream needs only one include. Keeping a single helper means that moving to another facility later touches one function. Its comment states the rule that typed input stays out of the messages, because this form handles names, e-mail addresses and phone numbers.

A test can swap the buffer of std::clog for a string stream and drive the form. It should pin down that sending with no listings writes one line and shows no alert, that rejected rows and incomplete inquiries give different lines but the same alert, and that a send answered with too few ids reports all three counts. It should also check that a name typed into the form does not appear in the captured text.

@@ -10,6 +10,7 @@
 #include "QuelmoApp/Classes/Presentation/ViewControllers/iPhone/QMAContactFormViewController.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
@@ -90,10 +91,19 @@
     return text.ok() ? text.value() : format;
 }
 
+// Writes one diagnostic line to the standard log stream. Messages hold reasons and counts, never
+// what the user typed: the form carries names, e-mail addresses and phone numbers.
+void logDiagnostic(std::string_view message) {
+    std::clog << "QMAContactFormViewController: " << message << '\n';
+}
+
 // Presents from whichever controller is on top, which need not be this form. Without a top
-// controller the alert is dropped, and with it the handler of its button.
+// controller the alert is dropped, and with it the handler of its button; the log then names it.
 void presentOnTop(const std::shared_ptr<uikit::UIAlertController>& alert) {
-    if (auto top = qmuiviewcontrollers::QMUIAlerts::topViewController()) top->present(alert, true);
+    if (auto top = qmuiviewcontrollers::QMUIAlerts::topViewController())
+        top->present(alert, true);
+    else
+        logDiagnostic("alert dropped, no top controller: " + alert->title().value_or(""));
 }
 
 }  // namespace
@@ -422,11 +432,16 @@
 void QMAContactFormViewController::sendFormAction() {
     foundation::dispatchPreconditionOnMain("QMAContactFormViewController::sendFormAction");
     auto shown = configuration();
-    if (!shown || items_.empty()) return;
+    if (!shown || items_.empty()) {
+        logDiagnostic(shown ? "send ignored, no listings" : "send ignored, no form configuration");
+        return;
+    }
     auto table = tableView();
-    // The callback borrows the local table pointer, so it may run only while validateForm does. It
-    // reloads just the rejected rows.
-    const bool valid = validateForm(*shown, [&table](const std::vector<foundation::IndexPath>& invalid) {
+    std::size_t invalidRows = 0;
+    // The callback borrows the local table pointer and row count, so it may run only while
+    // validateForm does. It counts the rejected rows and reloads just those.
+    const bool valid = validateForm(*shown, [&table, &invalidRows](const std::vector<foundation::IndexPath>& invalid) {
+        invalidRows += invalid.size();
         if (invalid.empty() || !table) return;
         std::vector<uikit::IndexPath> rows;
         // Converts between two index path types; the UIKit factory takes the row first, then the
@@ -438,9 +453,17 @@
     // left out of the batch: it stops the send like an invalid row.
     const auto sellerLead =
         sellerLeadView_ ? std::optional<std::string>(sellerLeadView_->selectedSellerLeadValue()) : std::nullopt;
+    // Both cases show the same alert; only the log tells them apart.
+    if (!valid) {
+        logDiagnostic("send stopped, rejected rows: " + std::to_string(invalidRows));
+        return showValidationAlert();
+    }
     // The records made here serve only as a test for completeness; sendForm builds the ones that
     // are sent.
-    if (!valid || !makeInterestedForms(shown->collectFormData(), items_, sellerLead)) return showValidationAlert();
+    if (!makeInterestedForms(shown->collectFormData(), items_, sellerLead)) {
+        logDiagnostic("send stopped, rows valid but inquiries incomplete, listings: " + std::to_string(items_.size()));
+        return showValidationAlert();
+    }
     saveForm(*shown, ContactFormDataName, quelmoapp::loadContactFormData());
     // A connection check set on the form takes precedence over the system's reachability.
     const bool online = connectionAvailable_
@@ -468,7 +491,10 @@
         ContactFormSender::initWithInterestedForms(std::move(records))
             ->sendAllFormData([form, overlay](std::vector<std::string> ids, foundation::ErrorPtr error) {
                 auto outcome = [form, ids = std::move(ids), error]() {
-                    if (error) return form->showSendFormDataFailure();
+                    if (error) {
+                        logDiagnostic("send failed with an error, listings: " + std::to_string(form->items_.size()));
+                        return form->showSendFormDataFailure();
+                    }
                     // Marking comes first, so that observers of the notification posted by
                     // showSendFormDataSuccess already find the listings contacted.
                     form->markItemsAsContacted();
@@ -499,14 +525,21 @@
 // Pairs listings and lead ids by position, so the ids must come in the order of items_.
 void QMAContactFormViewController::trackContactFormLeadSent(const std::vector<std::string>& techLeadIds,
                                                             const std::string& sellerLeadValue) {
-    auto container = interactionContainerForLeadType(QMAGtmTrackingManager::sharedInstance()->pageLeadType());
-    if (!container) return;
+    const QMAGtmTrackingManagerLeadType leadType = QMAGtmTrackingManager::sharedInstance()->pageLeadType();
+    auto container = interactionContainerForLeadType(leadType);
+    if (!container) {
+        logDiagnostic("leads not tracked, unknown lead type: " + std::to_string(static_cast<long long>(leadType)));
+        return;
+    }
     // Only the detail page's sticky button uses the detail page event; the other containers, unset
     // among them, use the results list event.
     const bool detailPage = *container == AnalyticsEvent::InteractionContainer::stickyButtonPdp;
     // The shorter list sets the limit: three listings with two ids give two events, and neither
     // list is read past its end.
     const auto count = std::min(items_.size(), techLeadIds.size());
+    if (items_.size() != techLeadIds.size())
+        logDiagnostic("lead ids: " + std::to_string(techLeadIds.size()) + ", listings: " +
+                      std::to_string(items_.size()) + ", events tracked: " + std::to_string(count));
     for (std::size_t i = 0; i < count; ++i) {
         const auto event = detailPage ? QMAnalytics::DetailPage::contactFormLeadSent(*items_[i], *container,
                                                                                      techLeadIds[i], sellerLeadValue)
